While an AW camera is being polled, its link diagnostics tell the operator very little. A successful round updates the reply count and the time of the last reply, but a query that fails during polling leaves no trace, so a flaky link looks like a healthy one. Polling should also report how long the camera takes to answer the first query of a round, count the polling queries that fail, and name once each later query that the camera refuses as unsupported. Such refusals should not add to the failure count. Which queries are sent, and when the connection counts as lost, must stay as they are.

The state update at the end of a round in `aw_poll` adds 1 to `replies_received` and sets `last_reply_at`. Those are the two link diagnostics that it writes itself, and both describe success. In the query loop, a result `r` that holds an error is simply left out of `replies`, and its error text is dropped. When "QRS" fails, the local counter `failures` goes up, but nothing reaches the channel state until the camera is given up with "No reply". A camera that loses a third of its queries therefore looks the same in the diagnostics as one that answers them all.

`ChannelDiagnostics` already has the fields this needs: `requests_failed`, `round_trip_ms` and `unsupported`. The last is documented as the names of the inquiries that the camera does not answer, in the order found. I can fill them from here without touching the state type or its JSON form. No new key is needed, and readers of the state find the values where the VISCA channels probably already put theirs.

The main design question is what counts as a failure. The simplest rule would add one to `requests_failed` for every result without a value, but a camera without some function refuses the same query in every round. Its count would then climb by one per round for as long as it is connected, and a real timeout would disappear in that noise. A refusal is also a perfectly good answer at link level. So I separate the two cases: a refusal as unsupported puts the command text into `unsupported`, and any other error, such as a timeout, a busy camera or a rejected value, raises the count.

The opening code already makes this distinction for "QSG:39", by looking for "does not support" in the error text. I move that test into `refused_as_unsupported` and use it in both places. The dependence on the transport's wording then lives in one function, with its comment beside it. The value of `legacy` is computed by the same expression as before, so the choice of command set does not change.

An obvious next step would be to stop sending a query once the camera has refused it. I leave that out. It would change the traffic to the camera, and a camera that begins to accept the query later would never be asked again. The loop still sends every entry of `aw_poll_queries(legacy)`, and the diagnostics only record what came back. The consequence is that a name stays in `unsupported` even if the camera later answers that query, because `record_round` only appends.

For the round trip I time the "QRS" request alone. It is the first request of every round, and the round goes on only if it was answered, so a time is available whenever the state is updated. Timing the whole round instead would mix in timeouts of other queries and would depend on the length of the list. I measure with `std::chrono::steady_clock` rather than `app_clock()`, because the request takes real time while `app_clock()` can be sped up by tests. When "QRS" fails, `round` is discarded, so the last good time stays in place instead of being replaced by the length of a timeout.

A failed "QRS" needs its own handling, since that path never reaches the state update at the end of the round. I add 1 to `requests_failed` there directly, before the check against `kAwLostAfter`. That order matters: `set_channel_status` publishes when the status changes, so the published "No reply" state already includes the last failure. I do not publish after each single failure. If the camera recovers, the count goes out with the next completed round. A refusal of "QRS" as unsupported also counts as failed here, because this branch already treats any error of that query as a step towards losing the connection.

Take a round on the newer command set in which "QSL:B6" is refused as unsupported and "GI" times out. With the present lines `replies_received` grows by 1 and neither problem is recorded. With the new lines `replies_received` still grows by 1, `requests_failed` also grows by 1 for "GI", and `unsupported` contains "QSL:B6". If the next round goes the same way, `requests_failed` has grown by 2 in total, while "QSL:B6" is still listed once, because `record_round` looks for the name before it appends.

Now take a camera that goes silent, with `kAwLostAfter` at 3. Today three "QRS" failures in a row lead to the "No reply" status, and this loop adds nothing to `requests_failed`. Afterwards the count is 3 higher when that status is published. The number of attempts, the pauses between them and the returned `true` are the same.

A test should use a fake camera that refuses one query and fails another with a different error. Over two rounds it should check that the refused command appears exactly once and that the count rises by one per round. A second test should let "QRS" fail until the connection is lost and check that the count rises by three. For `round_trip_ms` it is enough to check that it is greater than zero after a completed round, since an exact time would make the test fragile. Existing tests that expect an unchanged `requests_failed` while queries fail would need a look, though I think such a check is unlikely.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kelmar {
 
@@ -82,6 +84,42 @@
 {
     if (q.endpoint == E::ptz) return aw_ptz_command(client, std::string(q.command));
     return aw_camera_command(client, std::string(q.command));
+}
+
+// True when the camera answered that it does not know the command; busy, rejected and silent
+// answers give false. The decision rests on wording in the AW transport's error text. If that
+// wording changes, an older camera will be taken for a newer one, and refused queries will count
+// as failed ones.
+bool refused_as_unsupported(const Result<std::string>& reply)
+{
+    return !reply && reply.error().find("does not support") != std::string::npos;
+}
+
+// What one round says about the link, besides the replies themselves.
+struct RoundReport {
+    double round_trip_ms = 0.0;            // of the round's first query
+    std::uint64_t failed = 0;              // queries without a usable answer, refusals left out
+    std::vector<std::string> unsupported;  // commands the camera refused as unknown
+};
+
+// In real time, as the requests run on it; app_clock() may be sped up.
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Called under the state lock.
+void record_round(ChannelDiagnostics& d, const RoundReport& round)
+{
+    d.replies_received += 1;
+    d.last_reply_at = wall_clock_ms();
+    d.round_trip_ms = round.round_trip_ms;
+    d.requests_failed += round.failed;
+    // The camera refuses the same query in every round, so each name is listed only once.
+    for (const auto& name : round.unsupported) {
+        if (std::find(d.unsupported.begin(), d.unsupported.end(), name) == d.unsupported.end())
+            d.unsupported.push_back(name);
+    }
 }
 
 void clear_slot(CameraChannel& channel, const std::shared_ptr<AwClient>& client)
@@ -257,9 +295,7 @@
     // Only a camera that refuses the newer set's red-gain query as unsupported gets the
     // older set; busy, rejected or silent answers say nothing about it.
     auto probe = co_await aw_camera_command(*client, "QSG:39");
-    // The decision rests on wording in the AW transport's error text. If that wording changes, an
-    // older camera will be taken for a newer one.
-    const bool legacy = !probe && probe.error().find("does not support") != std::string::npos;
+    const bool legacy = refused_as_unsupported(probe);
     // The flag is stored before the client, because apply_rb_gain_action reads it as soon as it
     // finds a client and would otherwise pick the wrong command form.
     channel->aw.aw_legacy.store(legacy);
@@ -269,8 +305,14 @@
     int failures = 0;
     for (;;) {
         AwReplies replies;
+        RoundReport round;
+        const auto sent_at = std::chrono::steady_clock::now();
         auto first = co_await aw_camera_command(*client, "QRS");
+        round.round_trip_ms = milliseconds_since(sent_at);
         if (!first) {
+            // Not published here: the count goes out with the next good round or with the lost
+            // connection's status.
+            channel->with_state([](ChannelState& s) { s.diagnostics.requests_failed += 1; });
             // Only failures in a row count, since an answered QRS resets the counter.
             if (++failures >= kAwLostAfter) {
                 // The slot is emptied before the failure is reported, so new actions no longer
@@ -286,17 +328,18 @@
         replies.emplace("QRS", std::move(*first));
         for (const auto& q : aw_poll_queries(legacy)) {
             auto r = co_await send_query(*client, q);
-            // A failed query is simply absent from the map and does not count towards losing the
-            // connection.
+            // A failed query is absent from the map and does not count towards losing the
+            // connection; the diagnostics tell a refused command from a failed request.
             if (r) replies.emplace(std::string(q.command), std::move(*r));
+            else if (refused_as_unsupported(r)) round.unsupported.emplace_back(q.command);
+            else ++round.failed;
         }
         // Taken after the last reply, so a command issued while the queries ran still protects its
         // field from the older value just read.
         const AwHeld held = aw_held_fields(*channel);
         channel->with_state([&](ChannelState& s) {
             apply_aw_replies(*channel, s, replies, legacy, held);
-            s.diagnostics.replies_received += 1;
-            s.diagnostics.last_reply_at = wall_clock_ms();
+            record_round(s.diagnostics, round);
         });
         publish_channel_state(*channel);
         co_await app_clock().sleep(kAwPollPause);
